The sentences for file failures are built from pieces that are written out several times. The ending "then try again" is typed into every remedy, the fallback to the system's own text stands in two functions, and `worded` keeps its own list of which states of a set are told in a clause, which must agree with `worded_without_file`. One missed place gives the user a garbled sentence.

Please restructure the wording so that each of these three pieces is decided once. Every message must stay exactly as it is today, character for character, and the public functions keep their signatures.

The job here is to turn a `FileFailure` into a sentence, and the sentence has few parts: the file, the step, what is left of the set, the cause, and the remedy. The present code gets all of them right, but it does not keep them apart. Several parts are spelled out wherever they are needed, and one decision is made in two functions that have to agree. The texts themselves are fine, so this is a rewrite of how they are assembled and not of what they say.

The agreement between `worded` and `worded_without_file` worries me most. `worded_without_file` has a switch in which `old_whole`, `empty` and `none` each append a clause such as ", and stays as it was" directly to the step. When the step is empty, the result starts with a comma. `worded` then has to leave out its own ": ", and it decides this through `left_follows`, which excludes `not_said` and `partly_gone` by name. That is the same classification of `LeftOfSet`, written a second time and in the negative.

The negative form is what makes it fragile. Suppose `LeftOfSet` gains a state that is told in a sentence after the reason, as `partly_gone` is. `worded_without_file` would get a case for it, but `left_follows` would be true for it by default. A failure on /net/node with an empty step would then run the path straight into the reason, as in "/net/nodethere is no space left on the device". No compiler warning points at `worded`, because there is no switch there to be incomplete.

The second repetition is the ending of the remedies. Every remedy in `known_failure` ends with ", then try again", and so do the `partly_gone` sentence and the damaged record sentence in `worded`. The "; " before a remedy is likewise written in `failure_reason` and in both of those sentences. Changing how the user is told to retry means finding seven string literals, some of them broken across lines in the middle of that very phrase.

The third repetition is smaller. `failure_cause` and `failure_reason` both ask `known_failure` for an optional and both fall back to `std::strerror` when it is empty. The optional only expresses that there is no remedy, because a cause always exists. An empty remedy says the same thing with less machinery, and then the fallback belongs in the `default` of the switch.

So I replace `known_failure` with `explained`, which always returns a `Failure`. For the codes a user can mend it holds a cause and a remedy, and for any other code it holds the system's text and an empty remedy. The members of `Failure` become `std::string`, because the text from `std::strerror` may sit in a buffer that a later call overwrites, and a view into it should not be stored in a struct that is passed around. The cost of copying two short strings does not matter when an error is being reported.

The ending goes into `with_remedy`, which takes a text and a remedy and returns the text, "; ", the remedy and ", then try again". An empty remedy returns the text unchanged, which is what a code outside the switch needs. The same function can close the `partly_gone` sentence with "remove them" and the damaged record sentence with "remove it", so the three kinds of remedy cannot drift apart in punctuation.

For the state of the set I add `left_clause`, which maps a `LeftOfSet` to its clause and gives an empty view for `partly_gone` and `not_said`. `worded_without_file` appends that clause to the step, and `worded` asks whether the clause is empty. The classification then exists once. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators points at the one place where a new state has to be described. If that warning is missed, the new state gets no clause and `worded` keeps its ": ", which is the safe outcome.

The `partly_gone` sentence becomes `files_left`, which returns empty text for every other state. With these helpers `worded_without_file` no longer needs a switch: it joins step and clause, adds ": " if that is not empty, then the reason, then whatever `files_left` says. The comments about the leading comma and about the example with "a.dbf" move with the code they describe.

I considered having `worded` look at the first character of what `worded_without_file` returns and drop the colon when it is a comma. That is shorter, but it makes punctuation in a string carry the decision, and a step that happens to begin with a comma would change today's output. I also considered making `worded_without_file` drop the leading ", and" when there is no step, since that reads oddly on its own. It would change a text that callers get today: the network handler code uses both functions, and it may rely on the present form. I leave that alone.

Take a failure on /net/node with `ENOSPC`, an empty step and `old_whole`. At present `left_follows` is true and the switch gives ", and stays as it was: " before the reason, so the message is "/net/node, and stays as it was: there is no space left on the device; free some space, then try again". In the new form `left_clause` gives ", and stays as it was", the joined text is not empty, so ": " follows it, and `with_remedy` builds the reason from "free some space". The message is the same.

Now take the step "cannot be changed" with `partly_gone`, gone holding "a.dbf" and kept holding "a.shp" and "a.prj", and again `ENOSPC`. Both forms give "cannot be changed: there is no space left on the device; free some space, then try again. Of the set, a.dbf is gone and a.shp and a.prj are left; remove them, then try again". The clause is empty here, so only the step stands before the colon. With an empty step as well, nothing stands there, and the text begins with the reason, as it does today.

A few cases need care because they pass by the new helpers. A failure whose `reason` is not `ReasonIn::code` still returns its step alone from `worded_without_file`, whatever its `left` says, so `left_follows` must keep its test on `reason`. A `code` of 0 is still worded as `EIO`. A code outside the switch, `EIO` among them, must give the bare system text with no "; " after it, and the empty-remedy check in `with_remedy` ensures that.

Since nothing should change for a caller, the tests to have are ones that compare whole messages. I would pin each `LeftOfSet` value with and without a step, through both `worded` and `worded_without_file`, because the combination of an empty step and a clause is where the two functions have to agree. Beyond that, one code from each group in the switch through `failure_reason`, one unknown code compared with `std::strerror`, and a damaged record cover the remaining uses of `with_remedy`. The `<optional>` include goes, since nothing in the wording needs it any more, and the comment at the top has to name the new helpers instead of `known_failure`.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure's errno code, its step and what is left of a set into the sentence a user reads.
- * known_failure gives a cause and remedy for the errors a user can mend, and strerror gives the
- * text for any other code. worded puts the file before what worded_without_file says, and
+ * explained gives the cause of a code, with a remedy for the errors a user can mend, and
+ * with_remedy closes a text with one. left_clause and files_left say what is left of the set.
+ * worded puts the file before what worded_without_file says, and
  * renamed_set moves a failure onto a set of another name. FileError builds its message once, at
  * construction, from the FileFailure it keeps.
  */
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,54 +17,55 @@
 
 namespace {
 
-// What went wrong, as the user sees it, and what they can do about it.
+// What went wrong, as the user sees it, and what they can do about it. The remedy is worded for
+// with_remedy, and is empty where there is none to give.
 struct Failure {
-  std::string_view cause, remedy;
+  std::string cause, remedy;
 };
 
-// The errors a user can mend, with what to do; nullopt for any other.
-std::optional<Failure> known_failure(int code) {
+// Closes a text with what to do: "it is full" and "free some space" give "it is full; free some
+// space, then try again". An empty remedy leaves the text as it is.
+std::string with_remedy(const std::string& text, const std::string& remedy) {
+  return remedy.empty() ? text : text + "; " + remedy + ", then try again";
+}
+
+// The cause of an error, with a remedy for those a user can mend. The cause of any other is the
+// system's text, without a remedy.
+Failure explained(int code) {
   switch (code) {
   case ENOSPC:
   case EDQUOT:
-    return Failure{"there is no space left on the device", "free some space, then try again"};
+    return Failure{"there is no space left on the device", "free some space"};
   case EFBIG:
     return Failure{"the file would grow beyond what the device or the system allows",
-                   "free some space or work on a copy of the network on another device, then "
-                   "try again"};
+                   "free some space or work on a copy of the network on another device"};
   case EROFS:
     return Failure{"the device is read-only", "make it writable or work on a copy of the network "
-                                              "in a folder you can write, then try again"};
+                                              "in a folder you can write"};
   case EACCES:
   case EPERM:
     return Failure{"permission is denied", "make the folder and its files writable or work on a "
-                                           "copy of the network in a folder you can write, then "
-                                           "try again"};
+                                           "copy of the network in a folder you can write"};
   case EBUSY:
   case ETXTBSY:
   case EWOULDBLOCK:
-    return Failure{"it is in use by another process",
-                   "wait for it to finish or close it there, then try again"};
+    return Failure{"it is in use by another process", "wait for it to finish or close it there"};
   default:
-    return std::nullopt;
+    return Failure{std::strerror(code), ""};
   }
 }
 
 } // namespace
 
 std::string failure_cause(int code) {
-  if (const auto known = known_failure(code))
-    return std::string(known->cause);
-  // An unknown code gets the system's text alone, with no remedy.
-  return std::strerror(code);
+  return explained(code).cause;
 }
 
 std::string failure_reason(int code) {
   // For example, ENOSPC gives "there is no space left on the device; free some space, then try
-  // again".
-  if (const auto known = known_failure(code))
-    return std::string(known->cause) + "; " + std::string(known->remedy);
-  return std::strerror(code);
+  // again". A code without a remedy gives its cause alone.
+  const Failure failure = explained(code);
+  return with_remedy(failure.cause, failure.remedy);
 }
 
 namespace {
@@ -78,6 +79,36 @@
   return text;
 }
 
+// What is left of the set, as a clause that follows the step or the file name directly. It is
+// empty where nothing is said of the set, and for partly_gone, which files_left words.
+std::string_view left_clause(LeftOfSet left) {
+  switch (left) {
+  case LeftOfSet::old_whole:
+    return ", and stays as it was";
+  case LeftOfSet::empty:
+    return ", and is left empty";
+  case LeftOfSet::none:
+    return ", and is not there now";
+  case LeftOfSet::partly_gone:
+  case LeftOfSet::not_said:
+    break;
+  }
+  return {};
+}
+
+// The sentence that follows the reason when a set is partly gone; empty for any other state.
+// With gone {"a.dbf"} and kept {"a.shp", "a.prj"} this gives ". Of the set, a.dbf is gone and
+// a.shp and a.prj are left; remove them, then try again".
+std::string files_left(const FileFailure& failure) {
+  if (failure.left != LeftOfSet::partly_gone)
+    return {};
+  return with_remedy(". Of the set, " + listed(failure.gone) +
+                         (failure.gone.size() == 1 ? " is" : " are") + " gone and " +
+                         listed(failure.kept) + (failure.kept.size() == 1 ? " is" : " are") +
+                         " left",
+                     "remove them");
+}
+
 } // namespace
 
 std::string worded_without_file(const FileFailure& failure) {
@@ -86,39 +117,23 @@
     return failure.step;
   // A code of 0 is worded as EIO, so the text always names a cause.
   const std::string reason = failure_reason(failure.code ? failure.code : EIO);
-  const std::string step = failure.step.empty() ? std::string() : failure.step + ": ";
-  // Where these cases use failure.step directly and it is empty, the text starts with ", and ...".
-  // worded then drops its ": " so that the clause follows the file name.
-  switch (failure.left) {
-  case LeftOfSet::old_whole:
-    return failure.step + ", and stays as it was: " + reason;
-  case LeftOfSet::empty:
-    return failure.step + ", and is left empty: " + reason;
-  case LeftOfSet::none:
-    return failure.step + ", and is not there now: " + reason;
-  // With gone {"a.dbf"} and kept {"a.shp", "a.prj"} this gives "<reason>. Of the set, a.dbf is
-  // gone and a.shp and a.prj are left; remove them, then try again".
-  case LeftOfSet::partly_gone:
-    return step + reason + ". Of the set, " + listed(failure.gone) +
-           (failure.gone.size() == 1 ? " is" : " are") + " gone and " + listed(failure.kept) +
-           (failure.kept.size() == 1 ? " is" : " are") + " left; remove them, then try again";
-  case LeftOfSet::not_said:
-    break;
-  }
-  // not_said gives "step: reason", or the reason alone when there is no step.
-  return step + reason;
+  // With a clause and no step, the text starts with ", and ...". worded then drops its ": " so
+  // that the clause follows the file name.
+  const std::string change = failure.step + std::string(left_clause(failure.left));
+  // With neither a step nor a clause, the text starts with the reason.
+  return (change.empty() ? "" : change + ": ") + reason + files_left(failure);
 }
 
 std::string worded(const FileFailure& failure) {
   // The name and its folder are given apart, as in "x.replacing in /data cannot be read: ...".
   if (failure.reason == ReasonIn::damaged_record)
-    return failure.file.filename().string() + " in " + failure.file.parent_path().string() +
-           " cannot be read: " + failure.step + "; remove it, then try again";
+    return with_remedy(failure.file.filename().string() + " in " +
+                           failure.file.parent_path().string() + " cannot be read: " + failure.step,
+                       "remove it");
   // What is left follows the step in one clause: "/net/node, and stays as it was: ..." when
   // there is no step.
   const bool left_follows = failure.reason == ReasonIn::code && failure.step.empty() &&
-                            failure.left != LeftOfSet::not_said &&
-                            failure.left != LeftOfSet::partly_gone;
+                            !left_clause(failure.left).empty();
   return failure.file.string() + (left_follows ? "" : ": ") + worded_without_file(failure);
 }
 
